When a Click handler asks `takeInstance` for a window name that the project does not hold, the whole program aborts, and whatever the user has typed in the open windows is lost. One mistyped target should not cost that much. Such a name should raise the ordinary run-time error, a Show that failed with `Failure::NoDefinition`, so that only the handler ends. Likewise, `start` should return `Failure::NoDefinition` when the start-up name is unknown, instead of aborting. The line on stderr that names the unknown window should still be written in both cases.

`slotOf` walks `m_project.windows`, returns the index of the first entry whose name matches, and otherwise prints a line to stderr and calls `std::abort`. `takeInstance` calls `slotOf` before it does anything else, and `start` passes `m_project.startup` to `takeInstance`. An unknown name on either path therefore kills the process, although a `Failure` value or a `RuntimeError` could describe the problem perfectly well.

The click path is the one that hurts. The navigation handler calls `runtime.takeInstance(binding.target)` first, and only then shows the target and unloads its own window. The target is plain text in a control definition, so the compiler cannot catch a misspelling. It surfaces when somebody presses that button, and at that moment every loaded window goes down with the process. A window that is in the project but has no definition is treated far more gently: `show` returns a failure and the handler raises a `RuntimeError`, which the Click dispatch catches.

I want the unknown name to take that same route, so `takeInstance` should throw a `RuntimeError` itself. `raiseRuntimeError` does not fit, because it needs an `Instance` and here there is none to pass. The struct stores the object as a `std::string`, so I can build it directly from the requested name. `Failure::NoDefinition` is the closest existing value, and its description, "the window has no definition", is true of a window that the project does not know. `takeInstance` is not told which operation follows, but a handler that takes another window by name does so to show it, so `Operation::Show` is the sensible choice.

One alternative is to check the binding's target before the handler runs. I reject it because `ClickHandler` is an arbitrary function and may never look at the target, so such a check could refuse a click that works today. Checking every target when the `Runtime` is constructed has a similar drawback: one bad button would condemn a program whose other windows are usable. Throwing at the lookup affects only code that really asks for the missing window.

`start` needs its own check. It already returns a `Failure`, and its caller probably does not expect an exception, so it should test the start-up name first and return `Failure::NoDefinition`. The caller has to be ready for that value anyway, since an entry with a null definition can produce it. It is still worth checking that the program's entry point looks at the result before it enters the event loop.

With three places that need the lookup, I move the search into a file-local helper that returns an optional index, and the stderr line into a second helper, so the diagnostic keeps its wording. `slotOf` keeps its contract of returning a valid index or aborting. `existingInstance` is declared as a query that creates nothing, and I leave it on `slotOf`: a wrong name there is a mistake in the calling code and has no handler to end. If `takeInstance` is called with an unknown name outside a click and nothing catches the exception, the process still terminates, and the stderr line still says which name was wrong.

Take a project that holds only `Form09`. Today `takeInstance("Form90")` finishes the loop without a match, prints that no window named Form90 is in the project, and aborts. Afterwards it prints the same line and throws an error with the object `Form90`, `Failure::NoDefinition` and `Operation::Show`. The throw comes before `m_slots` is touched, so no half-made instance remains. `takeInstance("Form09")` still finds index 0 and creates or reuses the instance in that slot.

A test should pin down three things. A click bound to an unknown target should lead to the run-time error message while the button's own window stays loaded. `start` with an unknown start-up name should return `Failure::NoDefinition` with no window loaded. A known name should give the same instance on two successive calls, which guards the rewritten lookup.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zrkn {
 namespace {
@@ -40,6 +41,21 @@
                  area.y() + (area.height() - client.height()) / 2, client.width(), client.height());
 }
 
+// The position of the named window in the project, or none when the project
+// holds no window of that name.
+std::optional<std::size_t> findWindow(std::span<const WindowEntry> windows,
+                                      std::string_view name) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+void logUnknownWindow(std::string_view name) {
+    std::fprintf(stderr, "zrkn: no window named %.*s in the project\n", int(name.size()),
+                 name.data());
+}
+
 std::string_view nameOf(Operation operation) {
     return operation == Operation::Show ? "Show" : "Unload";
 }
@@ -70,20 +86,31 @@
 }
 
 Failure Runtime::start() {
+    // No handler is running yet that a run-time error could end, so an unknown
+    // start-up window is returned as a failure.
+    if (!findWindow(m_project.windows, m_project.startup)) {
+        logUnknownWindow(m_project.startup);
+        return Failure::NoDefinition;
+    }
     return show(takeInstance(m_project.startup));
 }
 
 std::size_t Runtime::slotOf(std::string_view window) const {
-    for (std::size_t i = 0; i < m_project.windows.size(); ++i)
-        if (m_project.windows[i].name == window)
-            return i;
-    std::fprintf(stderr, "zrkn: no window named %.*s in the project\n", int(window.size()),
-                 window.data());
+    if (const auto slot = findWindow(m_project.windows, window))
+        return *slot;
+    logUnknownWindow(window);
     std::abort();
 }
 
 Instance& Runtime::takeInstance(std::string_view window) {
-    const std::size_t slot = slotOf(window);
+    const auto found = findWindow(m_project.windows, window);
+    if (!found) {
+        // A handler takes another window in order to show it. An unknown name
+        // ends that handler, not the program with all its loaded windows.
+        logUnknownWindow(window);
+        throw RuntimeError{Failure::NoDefinition, std::string(window), Operation::Show};
+    }
+    const std::size_t slot = *found;
     if (!m_slots[slot]) {
         const WindowEntry& entry = m_project.windows[slot];
         m_slots[slot].reset(new Instance(entry.name, entry.definition));
